HEIF files can only be read where the HEIF library goes by its Linux name, because that is the only name we ever ask for. On Windows and macOS the library is installed under other file names, and on macOS often in a package directory, so HEIF support is unavailable there even when a suitable library is present. Please make the loader find the library under its usual names on Windows and macOS, and move on to the next one if a library it finds lacks a function we need. Linux should keep looking for exactly the library it looks for today.

The present code knows one library name, kHeifLibrary, and its value is "libheif.so.1". The LoadedHeif constructor passes it to DynamicLibrary::open and returns at once when the optional comes back empty, which leaves complete at false. As the comment at the top of the file says, heifFunctions then answers null for the rest of the run. Nothing in this depends on the platform the program is built for.

That name follows the Linux convention of putting the major version after the .so suffix. macOS puts the version before the suffix, as in "libheif.1.dylib", and a Windows build is a DLL whose name usually has no version. On those two platforms the single attempt is therefore bound to fail in practice, however well the library is installed. The loading mechanism itself is not the obstacle: DynamicLibrary takes any path and promises an empty optional when the file cannot be loaded. Its header speaks of a scanner source manager and mail, so the program is probably meant to run on more than Linux already.

Swapping the constant for one name per platform would be the smallest answer, but one name is not enough. On Windows the file may be "heif.dll" or "libheif.dll", depending on the toolchain that built it. On macOS a bare name relies on the loader's own search, which does not reliably include the directories where package managers install, so I also want full paths under "/opt/homebrew/lib", "/usr/local/lib" and "/opt/local/lib". A short ordered list per platform, chosen by the preprocessor, covers this. An environment variable or a setting would push the work onto users and would need documentation elsewhere, so I leave that out.

With several candidates, opening a file is no longer a sufficient reason to stop. An older library under the first name may lack one function while a newer one sits under the next name. So the lookups move into a member function, loadFunctions, that reports whether every name was found, and the constructor stops only at a library that opens and passes that check. The lookups keep their order and their names, and the lambda still takes each pointer type from its field.

Take a Mac whose only copy is "/opt/homebrew/lib/libheif.1.dylib". Today the constructor asks for "libheif.so.1", gets nothing and leaves complete false. With the list, the bare "libheif.1.dylib" is tried first, and if the loader does not find it, the full path is opened next. If every lookup succeeds, complete becomes true and the remaining paths are not touched.

Now take a Windows machine where "heif.dll" lacks heif_image_get_height and "libheif.dll" has everything. The first library opens, but all ends up false, so it is rejected. The second one then fills the table and is kept. Under the present lines neither file would even be tried.

A rejected library needs care, because functions may already hold addresses inside it. I clear the table before resetting the optional, so no pointer remains to a library that has been released. This slightly changes what happens on Linux when the library opens but is incomplete: it is released straight away instead of staying open beside an unusable table. The answer to the reader is the same in both cases, since complete stays false. The deleters in the HEIF reader call through heifFunctions() without checking for null, so an accepted library must remain loaded, and it does, because the member keeps it for as long as the static lives.

The Windows names carry no major version, so there the lookup of every function is the only check on compatibility. That is weaker than the versioned names on the other platforms, but it is the same check that already decides whether the table is usable. On Linux the list has the one entry "libheif.so.1", so the same file is asked for as before, and no unversioned name is added that could bring in a different major version.

The list is fixed at build time, so a unit test can do little beyond calling heifFunctions on each platform. With a complete library installed under one of the listed names, it should return a table in which every pointer is set, and two calls should return the same address. With none installed it should return null. The case of an incomplete first candidate needs a prepared stub library, so I would check it by hand on Windows or macOS.

@@ -1,6 +1,7 @@
 /*
- * Opens the HEIF library at most once per run and fills a table of its function pointers by name.
- * The table is handed out only when the library opened and every lookup succeeded. Otherwise
+ * Looks for the HEIF library once per run, under the names it usually has on the platform, and
+ * fills a table of its function pointers by name. The first library that opens and has every
+ * function is kept, and its table is handed out. When no name leads to such a library,
  * heifFunctions answers null for the rest of the run, because the static is never built again.
  */
 #include "codecs/HeifLibrary.h"
@@ -13,20 +14,48 @@
 
 namespace {
 
-// The library's name with the major version of the interface the reader is written against.
-constexpr const char* kHeifLibrary = "libheif.so.1";
+// The names to try, in this order. Where the platform puts the major version of the interface
+// into the file name, it is the version the reader is written against.
+constexpr const char* kHeifLibraries[] = {
+#if defined(_WIN32)
+    // The prefix depends on the toolchain that built the library; neither name has a version.
+    "heif.dll",
+    "libheif.dll",
+#elif defined(__APPLE__)
+    // The loader's own search comes first. It does not reliably cover the directories that
+    // package managers install to, so these follow with their full paths.
+    "libheif.1.dylib",
+    "/opt/homebrew/lib/libheif.1.dylib",
+    "/usr/local/lib/libheif.1.dylib",
+    "/opt/local/lib/libheif.1.dylib",
+#else
+    "libheif.so.1",
+#endif
+};
 
-// Keeps the opened library beside the pointers taken from it for as long as the static lives.
+// Keeps the accepted library beside the pointers taken from it for as long as the static lives.
 struct LoadedHeif {
     std::optional<DynamicLibrary> library;
     HeifFunctions functions {};
     bool complete = false;
 
     LoadedHeif()
-        : library(DynamicLibrary::open(kHeifLibrary))
     {
-        if (!library)
-            return;
+        for (const char* name : kHeifLibraries) {
+            library = DynamicLibrary::open(name);
+            if (library && loadFunctions()) {
+                complete = true;
+                return;
+            }
+            // The table is cleared first, so that no pointer outlives the library it came from.
+            functions = {};
+            library.reset();
+        }
+    }
+
+    // Fills the table from the opened library; false when the library lacks a function.
+    bool loadFunctions()
+    {
         bool all = true;
         // The lambda takes each field's pointer type from the field itself, so the lookup type
         // always matches the declaration. One missing name makes all false, but the other names
@@ -58,9 +87,9 @@
         load(f.planeReadonly, "heif_image_get_plane_readonly");
         load(f.imageWidth, "heif_image_get_width");
         load(f.imageHeight, "heif_image_get_height");
-        // Only complete decides whether the table is used, so a partly filled table is never
+        // The constructor sets complete only on true, so a partly filled table is never
         // handed out.
-        complete = all;
+        return all;
     }
 };
 
